The FrameConverter tests feed the converter neutral grey frames only, so they cannot tell which colour matrix was applied, and they barely react to the colour range. A movie shown with wrong colours would pass them. Please cover the documented colour rules with frames that carry real colour. Untagged frames should come out as BT.601 below 720 lines and BT.709 from 720 lines up, both in video range. Frames tagged with a matrix and full range should follow their tags, even when the matrix is not the one their height would suggest. The existing grey checks must stay as they are.

The frame helper in this test, GreyFrame, fills plane 0 with 126 and every other plane with 128. In YUV a chroma value of 128 means no colour, so each term that a colour matrix multiplies by chroma is zero. Such a picture comes out the same grey whether the converter uses BT.601, BT.709 or even U and V the wrong way round. The helper is good for checking buffer bounds and missing pixels, but it says nothing about colour.

The range is hardly better served. Luma 126 in video range becomes (126 - 16) * 255 / 219, which is about 128.1, while in full range it stays 126. That is a gap of about two levels, close to what rounding and dithering can produce. FrameConverter is documented to follow the matrix and range of the frame, with BT.709 from 720 lines up and BT.601 below for untagged frames, in video range. That promise deserves its own test.

I turn the helper into FlatFrame, which takes the colour as a small Yuv value, and I name the present colour kGrey. The existing test passes kGrey, so its frames hold the same bytes as before. I prefer this to a second helper for coloured frames, because allocation, row counts and the 10-bit shift would be duplicated. The tags do not belong in the helper: av_frame_alloc leaves them unspecified, and only the new test sets them, on the frame it gets back.

NV12 needs one extra step. Its chroma sits in a single plane with U and V in alternating bytes, so one fill value per plane is enough for grey but not for a real colour. After the memset writes U over the whole row of plane 1, a short loop puts V in each odd byte. The planar formats, including the 10-bit one, need nothing beyond a choice of U for plane 1 and V for the plane after it.

For the coloured frame I choose Y 126, U 158 and V 178. U and V differ, so swapped chroma planes would show up. No channel reaches 0 or 255 under either matrix or range, so clipping cannot hide a difference. The expected values are computed from the luma weights of the matrix, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709, rather than typed in as finished pixel values. That way a reader can check the formula against the standards.

Take an untagged frame of 719 lines. With the grey colour, BT.601 and BT.709 both give about 128 in every channel, so a wrong choice goes unnoticed. With the new colour, BT.601 in video range gives about R 208, G 76, B 189, while BT.709 gives about R 218, G 95, B 191. The 19 levels between the two greens are far more than rounding explains, so a converter that picked the wrong matrix would fail.

Now take a frame of 719 lines tagged BT.709 and full range. The expected result is about R 205, G 97, B 182. A converter that kept the matrix but ignored the range would give about 218 for red, which is 13 levels away. One that kept the range but chose the matrix by height would give about 80 for green, which is 17 levels away. The fourth case does the opposite at 720 lines, with a BT.601 tag and full range. The heights 719 and 720 sit on either side of the documented limit, so the untagged cases pin down the limit itself.

I allow five levels per channel. Fast integer conversion rounds each product separately, and green adds up luma and two chroma products, so a coloured pixel can stray further than a grey one. Five levels still leaves room below the smallest distance that matters here, which is about 12 levels in red between BT.601 video range and BT.601 full range. The alpha byte must still be 0xFF, and every pixel of the picture is checked at the pitch the converter reports.

Within each pixel format, one converter handles all four frames. FrameConverter has members for the matrix and range next to its size and format, so it probably keeps its scaling context until one of them changes. Reusing the converter checks that a frame with new tags at the same height does not inherit the previous colours. The trace line names the format, the height and both tags, which is enough to tell which rule broke when a case fails.

@@ -1,7 +1,8 @@
 // The conversion of decoded movie frames to BGRA pictures: narrow and odd
 // sizes stay within the buffer the converter asks for (FFmpeg is not built
 // with the address sanitizer, so a guard of known words behind the buffer
-// tells what it wrote past the end), and every pixel of a picture is set.
+// tells what it wrote past the end), every pixel of a picture is set, and
+// its colours follow the matrix and range of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,16 @@
 constexpr uint32_t kGuard = 0x5A5A5A5Au;
 constexpr size_t kGuardWords = 256;
 
-// A frame of one grey (luma 126, no colour) in `format`.
-AVFrame* GreyFrame(AVPixelFormat format, int width, int height) {
+// A colour as a frame holds it, in 8 bits.
+struct Yuv {
+    int y, u, v;
+};
+constexpr Yuv kGrey = {126, 128, 128};
+// By either matrix and range, no channel of it clips.
+constexpr Yuv kColoured = {126, 158, 178};
+
+// A frame of the one `colour` in `format`, without colour tags.
+AVFrame* FlatFrame(AVPixelFormat format, int width, int height, const Yuv& colour) {
     AVFrame* f = av_frame_alloc();
     f->format = format;
     f->width = width;
@@ -35,7 +44,7 @@
     const bool wide = d->comp[0].depth > 8;
     for (int plane = 0; plane < 4 && f->data[plane]; ++plane) {
         const int rows = plane == 0 || plane == 3 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
-        const int value = plane == 0 ? 126 : 128;
+        const int value = plane == 0 ? colour.y : plane == 1 ? colour.u : colour.v;
         for (int y = 0; y < rows; ++y) {
             uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
             if (wide)
@@ -43,6 +52,8 @@
                     reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value << (d->comp[0].depth - 8));
             else
                 std::memset(row, value, static_cast<size_t>(f->linesize[plane]));
+            if (format == AV_PIX_FMT_NV12 && plane == 1)  // U and V in turn
+                for (int x = 1; x < f->linesize[plane]; x += 2) row[x] = static_cast<uint8_t>(colour.v);
         }
     }
     return f;
@@ -55,7 +66,7 @@
             for (int width = 1; width <= 64; ++width) {
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(width) + "x" +
                              std::to_string(height));
-                AVFrame* frame = GreyFrame(format, width, height);
+                AVFrame* frame = FlatFrame(format, width, height, kGrey);
                 ASSERT_NE(frame, nullptr);
                 const int pitch = gs::movie::FrameConverter::Pitch(width);
                 const size_t size = gs::movie::FrameConverter::BufferPixels(width, height);
@@ -84,4 +95,51 @@
     }
 }
 
+TEST(FrameConverter, FollowsTheMatrixAndRangeOfEachFrame) {
+    struct Case {
+        int height;
+        AVColorSpace matrix;
+        AVColorRange range;
+        double kr, kb;  // the luma weights of the matrix to expect
+    };
+    const Case cases[] = {
+        {719, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 0.299, 0.114},
+        {719, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722},
+        {720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 0.2126, 0.0722},
+        {720, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 0.299, 0.114},
+    };
+    const int width = 16;
+    const int pitch = gs::movie::FrameConverter::Pitch(width);
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12}) {
+        gs::movie::FrameConverter converter;  // one for all cases: the tags change under it
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(c.height) + " lines, " +
+                         av_color_space_name(c.matrix) + ", " + av_color_range_name(c.range));
+            AVFrame* frame = FlatFrame(format, width, c.height, kColoured);
+            ASSERT_NE(frame, nullptr);
+            frame->colorspace = c.matrix;
+            frame->color_range = c.range;
+            std::vector<uint32_t> buffer(gs::movie::FrameConverter::BufferPixels(width, c.height));
+            ASSERT_TRUE(converter.Convert(frame, buffer.data()));
+            av_frame_free(&frame);
+            const bool full = c.range == AVCOL_RANGE_JPEG;
+            const double luma = full ? kColoured.y : (kColoured.y - 16) * 255.0 / 219.0;
+            const double chroma = full ? 1.0 : 255.0 / 224.0;
+            const double b = 2 * (1 - c.kb) * chroma * (kColoured.u - 128);
+            const double r = 2 * (1 - c.kr) * chroma * (kColoured.v - 128);
+            const double bgr[] = {luma + b, luma - (c.kb * b + c.kr * r) / (1 - c.kb - c.kr), luma + r};
+            // Each product may be rounded on its own: a few steps are allowed.
+            int odd = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t p = buffer[size_t(y) * pitch + x];
+                    bool ok = p >> 24 == 0xFF;
+                    for (int i = 0; i < 3; ++i) ok = ok && std::fabs(double((p >> (8 * i)) & 0xFF) - bgr[i]) <= 5.0;
+                    odd += !ok;
+                }
+            EXPECT_EQ(odd, 0);
+        }
+    }
+}
+
 }  // namespace
